The calculator cache tests evaluate against a scope that only hands back stored numbers, so no Calc ever runs inside another on the same TCalcObj. The calculator promises to support that case, and it is where a kept form or a missing-name flag could most easily leak between runs. Please cover it. A kept calculator should answer nested expressions like a new one. Values, recorded variables and the missing-name flag of the outer run should match worked numbers. The outer run should also stay correct when the same text runs inside it, or when thousands of other texts are calculated meanwhile.

The tests here exist to show that a calculator which has met a text before behaves like one meeting it for the first time. Their fixture evaluates against `scope`, a TMapScope filled with fixed numbers for A, B and H and a few sub-scopes. Asking such a scope for a name is a plain lookup, so while an expression is being evaluated, nothing else happens on the calculator.

That leaves out a use the calculator explicitly supports. I know that TCalcObj documents a Calc running inside another on the same object, for a scope that calculates the item behind a name. Each run is meant to keep its own scope, missing-name flag and recorded variables, and HasErrField and RecordedVars are meant to describe the run that ended last.

Nesting matters for the kept forms in particular. A text converted for the first time goes into a working program belonging to the current depth, while a repeated text gets a kept program that can be evicted. If an inner run reused the outer run's working program, or if eviction freed a program still being evaluated, a scope of stored numbers could not reveal it.

A small example shows the gap. Take the text `[cost]+[area]*2`. Under the present fixture neither COST nor AREA exists, so both names are missing, both count as 0 and the result is 0 with the error field set. With formulas behind the names, AREA is `[a]*[b]`, which is 2*3 = 6, and COST is `[area]*[h]+1`, which is 6*3+1 = 19. The outer result is then 19+12 = 31. Reaching it takes a Calc inside a Calc inside a Calc, because COST itself reads AREA.

So the fixture needs a scope that calculates. I derive TNestingScope from TMapScope, so that plain names behave exactly as they do now and only the names in `Formulas` start a nested Calc. When a formula fails, GetValue answers false, and the outer run then treats the name as one the scope does not have. The keys are upper-cased because names reach the scope that way.

The scope has to know which calculator is asking, since the point is to re-enter that same object. A pointer named `Calc` does this, and each test sets it. In the comparison test the pointer must go back to `kept` after each call of Fresh, because Fresh builds a local calculator that is destroyed when it returns. Forgetting that would leave a dangling pointer, so I put a comment at that place.

Fresh currently always passes `&scope` to Evaluate. I prefer an optional third parameter to a second helper, because the body is otherwise identical and two versions could drift apart. Calls that pass two arguments still evaluate against the fixture's `scope`, so they get what they get today.

The first new test follows the pattern that the file comment already describes: a kept calculator against a new one. It runs a short battery three times, with recording off and on. The battery reads `[a]*[b]` directly as well as through AREA, so one text occurs at different depths. It also contains a formula that divides by zero, an outer expression that divides by zero and an unfinished expression, since failures must repeat faithfully too. For these failing texts I compare outcomes without stating a particular result, which keeps the test to its actual claim.

Comparison alone is not enough, though. If nested runs spoiled the outer state in the same way for both calculators, the outcomes would still agree. The second test therefore uses worked numbers. After `[cost]+[area]*2` the recorded lines must be COST=19 and AREA=6, without A, B or H, which only the inner runs read. I check RecordedNames there as well, because it should list the same names in the same order.

The missing-name flag needs checking in both directions. GAP is `[zz]+4`, so its inner run misses ZZ and still gives 4. The outer `[gap]+[a]` is 6 and must not report a missing name, since it found both of its own. Conversely, `[zz]+[area]` misses a name before the nested run of AREA begins. That inner run succeeds, and the outer flag must still be set afterwards, with the value at 6. One direction catches a flag leaking outwards, the other a flag being cleared by an inner run.

The third test puts the same text at both depths at once. The outer run calculates `[x]+1`, and its scope answers X by calculating `[x]+1` in an inner scope where X is 4. The inner value is 5 and the outer value is 6, with X=5 recorded. On the first pass, the inner run meets the text for the second time while the outer run is still evaluating its first conversion. That is probably the most delicate moment for the rule that a text is kept when it comes again. The `Inner` pointer exists for this case, because calculating X in its own scope would never end.

The fourth test attacks eviction. While `[area]+[a]*[b]` is being evaluated, a hook calculates 5000 other texts, each twice in a row so that it qualifies for being kept. I assume this is past the cache's bound, which still has to be checked against its configured size. The outer expression then has to go on and read A and B from its own form, giving 6+6 = 12. Placing AREA first matters, because otherwise little would be left to evaluate after the flood.

The order of the passes in that test is deliberate. The first pass is flooded while the text is new, so it runs from a working program. Two quiet passes then bring the text back twice in succession, so the last flooded pass should start from a kept form. Simply flooding every time would be weaker, since the flood may also overwrite the memory of which texts have been seen. I considered calling ClearPostfixCache from the hook, but nothing I know of promises that it is safe during a run, so the test should not demand it.

The file comment also has to change. It says that the last two tests change settings and scopes or run thousands of texts, and that stops being true once four nested tests follow them. I reword it so that it describes all three groups. No existing check needs loosening, and the new scope sits beside `scope` instead of replacing it.

@@ -3,8 +3,10 @@
  * time. Evaluate packs everything that came of one calculation into a TOutcome, and Fresh does so
  * with a calculator built for that call alone. The first three tests compare a kept calculator
  * with a new one, including the questions both put to their handlers or field checks, so those
- * logs are cleared before each comparison. The last two change settings and scopes, or run
- * thousands of texts, and check against worked numbers.
+ * logs are cleared before each comparison. The next two change settings and scopes, or run
+ * thousands of texts, and check against worked numbers. The last four let the scope calculate
+ * the items behind its names with the calculator that is asking, so one Calc runs inside
+ * another: the first of them compares with a new calculator, the others use worked numbers.
  */
 #include "tstCalcSupport.h"
 
@@ -104,6 +106,33 @@
     "_EXP(_SQR(2))/[h]", "[a]*_TWICE([b],1/3)",
 };
 
+// Calculates the items behind the names in Formulas with the calculator that is asking, so a Calc
+// runs inside another on the same calculator. Other names are looked up as in TMapScope.
+struct TNestingScope : TMapScope
+{
+    bool GetValue(const QString &name, double &value) override
+    {
+        const auto it = Formulas.constFind(name);
+        if (it == Formulas.constEnd())
+            return TMapScope::GetValue(name, value);
+        if (BeforeFormula)
+            BeforeFormula();
+        // A formula that fails makes its name a missing one.
+        return Calc->Calc(Inner ? Inner : this, *it, value) == 0;
+    }
+
+    TCalcObj *Calc = nullptr; // the calculator that is asking; each test sets it
+    IScript *Inner = nullptr; // where the formulas are calculated; null means in this scope
+    QHash<QString, QString> Formulas;
+    std::function<void()> BeforeFormula;
+};
+
+// [a]*[b] is also the formula of [area], so that text is met at more than one depth.
+const char *const NestedBattery[] = {
+    "[area]", "[a]*[b]", "[cost]+[area]*2", "[area]+[a]*[b]", "[gap]+[a]", "[zz]+[gap]", "[bad]+1",
+    "_MAX([cost],[area])", "[area]/([b]-[h])", "[cost]+",
+};
+
 class CalcCache : public testing::Test
 {
 protected:
@@ -114,18 +143,25 @@
         // leads through P and Q to 5, while [x.r] and [p.zz] find nothing.
         scope.Sub(QStringLiteral("P")).Values[QStringLiteral("R")] = 1;
         scope.Sub(QStringLiteral("P")).Sub(QStringLiteral("Q")).Values[QStringLiteral("R")] = 5;
+        // [area] is 2*3 = 6 and [cost] 6*3+1 = 19. [gap] misses a name and gives 4.
+        nesting.Values = scope.Values;
+        nesting.Formulas = {{QStringLiteral("AREA"), QStringLiteral("[a]*[b]")},
+                            {QStringLiteral("COST"), QStringLiteral("[area]*[h]+1")},
+                            {QStringLiteral("GAP"), QStringLiteral("[zz]+4")},
+                            {QStringLiteral("BAD"), QStringLiteral("5/0")}};
     }
 
     // The outcome of a calculator that converts the text for the first time, set up like
-    // the kept one.
-    TOutcome Fresh(const QString &expr, const std::function<void(TCalcObj &)> &setUp)
+    // the kept one. Without a scope of its own the call uses the fixture's plain one.
+    TOutcome Fresh(const QString &expr, const std::function<void(TCalcObj &)> &setUp, IScript *in = nullptr)
     {
         TCalcObj calc;
         setUp(calc);
-        return Evaluate(calc, &scope, expr);
+        return Evaluate(calc, in ? in : &scope, expr);
     }
 
     TMapScope scope;
+    TNestingScope nesting;
 };
 
 TEST_F(CalcCache, RepeatedEvaluationMatchesFirstConversion)
@@ -277,4 +313,94 @@
     EXPECT_EQ(value, 15);
 }
 
+TEST_F(CalcCache, NestedCalcsMatchFirstConversion)
+{
+    for (const bool recording : {false, true}) {
+        TCalcObj kept;
+        kept.SetRecordVariables(recording);
+        const auto setUp = [&](TCalcObj &calc) {
+            calc.SetRecordVariables(recording);
+            nesting.Calc = &calc;
+        };
+        for (int round = 0; round < 3; ++round) {
+            for (const char *text : NestedBattery) {
+                const QString expr = QString::fromUtf8(text);
+                const TOutcome expected = Fresh(expr, setUp, &nesting);
+                // The calculator of Fresh is gone by now, so the formulas must go through kept.
+                nesting.Calc = &kept;
+                EXPECT_EQ(Evaluate(kept, &nesting, expr), expected)
+                    << text << " round " << round << " recording " << recording;
+            }
+        }
+    }
+}
+
+TEST_F(CalcCache, NestedCalcsLeaveTheOuterStateAlone)
+{
+    TCalcObj kept;
+    kept.SetRecordVariables(true);
+    nesting.Calc = &kept;
+    double value = 0;
+    for (int round = 0; round < 3; ++round) {
+        // 19+6*2 = 31. A, B and H are read by the inner runs only and are not listed.
+        EXPECT_EQ(kept.Calc(&nesting, QStringLiteral("[cost]+[area]*2"), value), 0);
+        EXPECT_EQ(value, 31);
+        EXPECT_EQ(*kept.RecordedVars(), QStringList({QStringLiteral("COST=19"), QStringLiteral("AREA=6")}));
+        EXPECT_EQ(*kept.RecordedNames(), QStringList({QStringLiteral("COST"), QStringLiteral("AREA")}));
+        // The name missing inside [gap] is not missing from the outer expression.
+        EXPECT_EQ(kept.Calc(&nesting, QStringLiteral("[gap]+[a]"), value), 0);
+        EXPECT_EQ(value, 6);
+        EXPECT_FALSE(kept.HasErrField());
+        // A name missed before a nested run that finds all of its own stays missed.
+        EXPECT_EQ(kept.Calc(&nesting, QStringLiteral("[zz]+[area]"), value), 0);
+        EXPECT_EQ(value, 6);
+        EXPECT_TRUE(kept.HasErrField());
+    }
+}
+
+TEST_F(CalcCache, SameTextAtTwoDepths)
+{
+    TCalcObj kept;
+    kept.SetRecordVariables(true);
+    const QString expr = QStringLiteral("[x]+1");
+    TMapScope inner{{"X", 4}};
+    nesting.Calc = &kept;
+    nesting.Inner = &inner;
+    nesting.Formulas[QStringLiteral("X")] = expr;
+    double value = 0;
+    for (int round = 0; round < 3; ++round) {
+        // The inner run gives 4+1 = 5, the outer one 5+1 = 6.
+        EXPECT_EQ(kept.Calc(&nesting, expr, value), 0);
+        EXPECT_EQ(value, 6);
+        EXPECT_EQ(*kept.RecordedVars(), QStringList({QStringLiteral("X=5")}));
+    }
+}
+
+TEST_F(CalcCache, RunningFormOutlivesManyNestedTexts)
+{
+    TCalcObj kept;
+    nesting.Calc = &kept;
+    const auto flood = [&] {
+        for (int i = 0; i < 5000; ++i) {
+            // Twice in a row, because a text is kept only when it comes again.
+            for (int repeat = 0; repeat < 2; ++repeat) {
+                double inner = 0;
+                ASSERT_EQ(kept.Calc(&scope, QStringLiteral("%1+[b]").arg(i), inner), 0);
+                ASSERT_EQ(inner, i + 3);
+            }
+        }
+    };
+    // The first pass is flooded while the text is new. The two quiet ones get its form kept, and
+    // the last is flooded while it runs from that form.
+    for (const bool flooded : {true, false, false, true}) {
+        nesting.BeforeFormula = nullptr;
+        if (flooded)
+            nesting.BeforeFormula = flood;
+        double value = 0;
+        // [a]*[b] is still to be evaluated when the flood is over: 6+2*3 = 12.
+        EXPECT_EQ(kept.Calc(&nesting, QStringLiteral("[area]+[a]*[b]"), value), 0);
+        EXPECT_EQ(value, 12);
+    }
+}
+
 } // namespace
